What a slow client has already taken is still held against it. While its socket is full, a session is closed for having taken no output once the stuck limit passes, even if the client has been reading steadily and the socket has just not become writable yet. The part of a long pending text that was already sent also stays in memory and in the server's count of waiting output. A client that keeps taking output should stay connected, and memory for a long sent part should be given back. A client that takes nothing should still be closed after the limit, with the same message.

The stuck check in `watch_progress` arms `progress_timer` once for the whole `stuck_limit`. When the timer expires and the session is still `blocked_`, the session is closed with "it has taken no output for {:g} s". The only evidence behind that message is that the socket has not become writable in the meantime. The handler never asks whether the client has read anything.

Those two things differ. Linux reports a stream socket as writable only after a considerable part of its send buffer is free again, not after the first byte is read. A client on a slow machine, or one that processes each line before reading the next, can read throughout the period and still not free enough of the buffer. It is then closed for a reason that is false, and it probably reconnects and subscribes to everything again, which makes it even slower.

The second half of the problem lies in `send_waiting`. When the socket accepts no more, the loop breaks with `sent_` somewhere inside `sending_`, and `count_sending` then adds `sending_.size()` to the server's total. The sent prefix remains in the string, so it occupies memory and is counted until the last byte has gone. `waiting_answers` is a total over all sessions, and beyond a limit large requests have to wait, so one slow client with one long answer can delay other clients with bytes it has already taken.

The information for the first half is already within reach. `send_at_once` asks the kernel through `SIOCOUTQ` how much the client has not read yet. The same number, read repeatedly while the socket is full, shows whether the client is taking anything. I move the `ioctl` call into a small helper, `unread_bytes`, which returns an empty optional if the call fails. In `send_at_once` the comparison with 0 then covers both old conditions: an empty optional and a positive count both differ from 0, so both still return false.

The simplest repair would be to compare the count once, when the full limit expires, and to arm the timer again if it has shrunk. That saves a well-behaved client, but it is imprecise for one that stops. A client that reads for one second and then stops would be given almost two full limits. I prefer to look several times within the limit and to remember when the count last shrank. Eight looks per limit add at most one eighth of the limit to the delay, and they cost one timer and one system call per look for a session that is blocked anyway.

With a `stuck_limit` of 30 s, which is the server's default, a look comes every 3.75 s. Suppose the unread count is 200000 when the socket fills up, 180000 at the first look and 160000 at the second, and the socket is still not writable after 30 s. The present code closes the session at 30 s. With the new code each of those looks moves `last_taken_` forward, so the session stays open for as long as the count keeps falling.

If the same client stops reading after 10 s, the look at 11.25 s is the last one that finds a smaller count, and the session is closed at about 41.25 s. If the client never reads at all, `last_taken_` remains the moment the watch began. `next_look` never goes beyond `last_taken_` plus the limit, so that session is closed at 30 s, as it is today and with the same text.

The comparison is only valid if nothing is sent while the watch runs, because new output would raise the count and hide what the client has read. `send_at_once` refuses while `blocked_` is set, and the I/O thread must wait for the socket to become writable, so the count can only fall. If the kernel gives no count, `look` leaves `last_taken_` alone, and the session gets the same single limit as before.

The count has limits that I accept. On a unix socket it falls in steps of whole kernel buffers, so a client has to read one of them to its end before it shows. On TCP it counts what the other side has not acknowledged, so data that moves into the client's receive buffer counts as taken. Both are much closer to the truth than writability, and a TCP client that stops reading soon has a full receive buffer, after which the count stands still.

Since the timer is now armed repeatedly, a handler that is already queued when the session starts a new wait needs care. The present handler returns if the expiry lies in the future, which is a good test when a whole limit separates two waits. With shorter intervals a delayed old handler could find the new expiry already past and judge by its old `last_taken_`. Each watch therefore remembers the time it was armed for and returns if the timer's expiry is no longer that time. Cancelled, closed and unblocked sessions are still handled first, before `connection_` is used.

The state of a watch has to survive from one look to the next, but it does not belong in the session, since it means nothing while the socket accepts output. I keep it in the handler itself, a struct local to `watch_progress`. It can use the session's private members as the enclosing function does, and it passes a copy of itself to the next `async_wait`. The class declaration stays as it is.

For the memory, I drop the sent prefix at the point where the socket reports that it is full. Erasing it after every write would move a long rest again and again. `drop_taken` acts only if the prefix is at least `kept_bytes` long and at least as long as the rest. One drop therefore never copies more than it removes, and all drops for one text together copy less than its length. The swap with a new string really frees the old memory, which `erase` would not do. A session whose turn ends because `room` is used up is not touched, because its client is probably fast and will soon take the rest.

Take a `sending_` of 8388608 bytes of which 5242880 are sent when the socket is full. Today the session keeps counting 8388608 bytes. With the change the remaining 3145728 bytes move into a string of their own, `sent_` becomes 0, and `count_sending` reduces the total by 5242880. With only 1048576 bytes sent, the rest is longer than the prefix, so nothing moves and the count remains 8388608. The rest is never empty at that point, because the loop has already handled `sent_ == sending_.size()`, so the result is still `sent::part`.

Tests should set a short stuck limit and let a client read small amounts over several limits without emptying the socket, expecting the session to survive and all lines to arrive intact. A client that reads nothing should still be closed after one limit, and one that reads for a while and then stops should be closed too. For the memory, a long answer read slowly to its end should arrive byte for byte, which covers the reset of `sent_`, while `waiting_answers` falls before the last byte has been sent.

@@ -1,4 +1,5 @@
-// Sending a session's pending output, by the I/O thread or by the publishing thread.
+// Sending a session's pending output, by the I/O thread or by the publishing thread. A client may
+// take it slowly; only one that takes nothing any more is closed as stuck.
 #include <fmt/format.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "platform/value_tree/server/runtime_impl.h"
 #include "platform/value_tree/server/session.h"
@@ -19,6 +23,8 @@
 constexpr std::size_t write_bytes = 256 * 1024;
 constexpr std::size_t bytes_a_turn = 1024 * 1024;
 constexpr std::size_t kept_bytes = 64 * 1024;
+// So often within the stuck limit it is looked whether the client of a full socket takes anything.
+constexpr int looks_a_limit = 8;
 
 // A thread collects lines in the same memory for one session after the other, where it is still in
 // the processor's cache. Only what a socket did not accept stays with its session.
@@ -39,6 +45,14 @@
   inline static thread_local std::string kept_;
   std::string& to_;
 };
+
+// Gives back the memory of what a slow client has taken of a long text, once that is at least as
+// much as the rest: no more is copied than is given back.
+void drop_taken(std::string& text, std::size_t& taken) {
+  if (taken < kept_bytes || taken < text.size() - taken) return;
+  std::string(text, taken).swap(text);
+  taken = 0;
+}
 
 // Not by the library's function, a point of cancellation: to be one costs it two atomic operations.
 // But the thread sanitizer has to see it, as what orders this thread and the client's.
@@ -51,6 +65,41 @@
 #endif
 }
 
+// What the socket has accepted and the client has not read; over TCP, what its side has not
+// acknowledged. None if the system does not tell.
+std::optional<int> unread_bytes(int descriptor) {
+  int unread = 0;
+  if (::ioctl(descriptor, SIOCOUTQ, &unread) != 0) return std::nullopt;
+  return unread;
+}
+
+// When a client last took anything from its full socket. Waiting until the socket is writable does
+// not tell: the system reports that only once much of the buffer is free, which may take a slow
+// client long. Nothing is sent meanwhile, so what is unread can only become less.
+class intake {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit intake(int descriptor) : descriptor_(descriptor), unread_(unread_bytes(descriptor)) {}
+
+  void look() {
+    const auto unread = unread_bytes(descriptor_);
+    if (!unread) return;
+    if (unread_ && *unread < *unread_) last_taken_ = clock::now();
+    unread_ = unread;
+  }
+  bool has_stopped(clock::duration limit) const { return clock::now() - last_taken_ >= limit; }
+  // Never later than the moment at which a client that takes nothing has reached the limit.
+  clock::time_point next_look(clock::duration limit) const {
+    return std::min(clock::now() + limit / looks_a_limit, last_taken_ + limit);
+  }
+
+ private:
+  int descriptor_;
+  std::optional<int> unread_;
+  clock::time_point last_taken_ = clock::now();
+};
+
 }  // namespace
 
 // Inlined as a whole: after a system call the processor mispredicts each return.
@@ -78,6 +127,7 @@
   count_sending();
 }
 
+// What the client has taken counts for as long as it is held in memory.
 void session::count_sending() {
   if (sending_.size() == sending_counted_) return;
   host_->waiting_answers += sending_.size() - sending_counted_;
@@ -123,7 +173,10 @@
     const auto taken = send_some(descriptor_, std::string_view(sending_).substr(sent_));
     if (taken < 0 && errno == EINTR) continue;
     if (taken < 0 && errno != EAGAIN) return sent::failed;
-    if (taken < 0) break;
+    if (taken < 0) {  // the socket is full
+      drop_taken(sending_, sent_);
+      break;
+    }
     sent_ += static_cast<std::size_t>(taken);
     room -= std::min(room, static_cast<std::size_t>(taken));
   }
@@ -138,8 +191,7 @@
   const std::unique_lock lock(sending_mutex_, std::try_to_lock);
   if (!lock || !local_ || descriptor_ < 0 || blocked_ || gone_ || !sending_.empty()) return false;
   if (host_->fault == server_fault::hung) return false;
-  int unread = 0;
-  if (::ioctl(descriptor_, SIOCOUTQ, &unread) != 0 || unread > 0) return false;
+  if (unread_bytes(descriptor_) != 0) return false;  // also if it is not known
   return send_waiting() == sent::all;
 }
 
@@ -167,14 +219,31 @@
 }
 
 void session::watch_progress() {
-  connection_->progress_timer.expires_after(host_->stuck_limit);
-  connection_->progress_timer.async_wait(
-      [self = self()](const boost::system::error_code& cancelled) {
-        if (cancelled || self->closed_ || !self->blocked_) return;
-        if (self->connection_->progress_timer.expiry() > std::chrono::steady_clock::now()) return;
-        const auto seconds = std::chrono::duration<double>(self->host_->stuck_limit).count();
-        self->close(fmt::format("it has taken no output for {:g} s", seconds));
-      });
+  // Waits and looks in turn, until the socket is writable or the client has stopped taking.
+  struct watch {
+    std::shared_ptr<session> of;
+    intake seen;
+    intake::clock::time_point due{};
+
+    void wait() {
+      auto& timer = of->connection_->progress_timer;
+      due = seen.next_look(of->host_->stuck_limit);
+      timer.expires_at(due);
+      timer.async_wait(*this);
+    }
+
+    void operator()(const boost::system::error_code& cancelled) {
+      if (cancelled || of->closed_ || !of->blocked_) return;
+      // Too late to be cancelled, while another watch has begun.
+      if (of->connection_->progress_timer.expiry() != due) return;
+      const auto limit = of->host_->stuck_limit;
+      seen.look();
+      if (!seen.has_stopped(limit)) return wait();
+      const auto seconds = std::chrono::duration<double>(limit).count();
+      of->close(fmt::format("it has taken no output for {:g} s", seconds));
+    }
+  };
+  watch{self(), intake(descriptor_)}.wait();
 }
 
 void session::check_output_limit() {
